When a developer button is pressed while the closing text is up, the day still carries out its own closing. The results can then be built on top of the scene the button chose. After the End button they are built twice, so the day's books close twice. Two developer buttons released together likewise both start a scene change. Pressing a developer button should settle where the day goes: the first button's scene opens, a closing under way is dropped, and the abandoned day neither admits new customers nor closes itself while it fades out.

A working day can currently be left in two ways that know nothing of each other. CloseDay sets GameOverBegin, shows the closing text and runs a Sequence on the scene node that waits kClosingSeconds and then calls fadeTo(SceneGameOver::scene()). The developer buttons call fadeTo or GlobalDataSave::NewBeginGameScene directly. BtnEndFunc and BtnMapFunc do nothing to the day except disable the button that was pressed, so a closing that has already begun keeps its pending scene change.

This matters because building SceneGameOver is not a neutral act. Its constructor path closes the day's books: the day number advances, the money is saved and the day's values are reset. Building it a second time therefore repeats work that belongs to the day exactly once. It is more than a visual glitch, since the saved game ends up one day further than what was played.

Take the End button, released 0.4 seconds after CloseDay has started, with kClosingSeconds at 1. Under the present lines the handler builds SceneGameOver and starts the fade, which lasts kSceneFadeSeconds, also 1. The Sequence still has 0.6 seconds to run, and the outgoing scene probably keeps running its actions while it fades. The callback then fires before the fade is over and builds a second SceneGameOver. With the new lines the Sequence is stopped in the handler before the results are built, so they are built once.

The Map button shows the other half of the problem. Released at the same moment, it asks for SceneLoadingData::scene(true), which loads the saved game into the global records. Under the present lines the leftover callback then builds the results over those freshly loaded records and replaces home with them. Under the new lines nothing is left to fire, and home is what opens. The same goes for BtnAgainFunc, where a new day would otherwise be pushed aside by the results of the old one.

How long the outgoing scene stays live during a TransitionFade is something I still have to check in the engine, but the fault does not depend on it entirely. The director delivers input before it runs timers and actions, and replaceScene takes effect at the start of the next frame, with the last call winning. If the button is released in the very frame in which the closing Sequence runs out, the results win even if the outgoing scene were frozen from the next frame on.

I put the remedy in one small function, leaveDay, which each handler calls before it opens its scene. It sets DayEnd and GameOverBegin, stops the node's actions and disables the developer buttons. Both flags are existing public members, so the class declaration stays as it is. Setting them also reuses checks that are already in place: CreatePeopleFunc admits nobody once DayEnd is set, and CloseDayIfFloorEmpty refuses as soon as GameOverBegin is true. A customer who walks out during the fade can therefore neither bring in another nor start a closing.

The obvious alternative is to ignore developer buttons once GameOverBegin is set. That would prevent the double results, but a developer who taps Map during the closing text would be taken to the results anyway, and the tap would appear to be lost. These buttons exist to override the normal course of the day, so it is better that the press wins and the automatic change gives way.

I also considered stopping only the closing Sequence, by a tag or by moving it to a keyed timer. A keyed timer runs in a different step of the frame than an action, which could shift the moment of the scene change slightly for every normal day. Stopping all actions of this one node is simpler. As far as I know, the others on it are the short delay before the next customer and the quiet time between voices, and a day that is being left needs neither. Actions on other nodes, such as the fade-in of the closing text, are not touched.

The second gap is in DeveloperButtonPressed. Its comment says that a second tap cannot start another scene change, but only the pressed button is disabled. Two fingers can release End and Map in the same frame: both handlers run, End closes the books, and Map then replaces the results with home. Because leaveDay disables every Button directly under the scene, and DeveloperButtonPressed now also refuses a sender that is already disabled, only the first release counts. The check on the sender is needed because a touch claimed before the button was disabled may probably still report its end.

The order inside the handlers is deliberate. DeveloperButtonPressed comes first, so BEGAN, MOVED and CANCELED leave the day completely untouched. Then leaveDay runs, and only after that is the next scene built, so there is no moment at which both the new scene and a live closing exist. BtnJuqingFunc forwards to BtnAgainFunc and is covered without a change of its own. Looking for the buttons with dynamic_cast also copes with a null entry, which the child list can contain after a removal.

The normal end of a day stays as it is. CloseDay still sets GameOverBegin itself, and its Sequence keeps its delay and its callback. A button pressed in the middle of a day still opens the same scene as before. What differs is that the day behind the fade now counts as ended, so DayEnd and GameOverBegin read true from that moment. The comments at the places that rely on these flags should say so, because otherwise GameOverBegin would seem to mean only that CloseDay has run.

A test should bring the day to its closing text, release End before kClosingSeconds has passed, let the fade finish and check that the day number has advanced by one. A second one should do the same with Map and expect home to be the running scene. A third should send ENDED to two developer buttons without a frame in between and expect the first one's scene. It is also worth checking that a press in mid-day lets no further customer in, even when one leaves during the fade.

@@ -4,7 +4,8 @@
  * counter places come free. A customer's order lives in PeopleNeed under the same slot number, and
  * dishes from the kitchen go to the order with the least patience left. When DayEnd is set, nobody
  * new comes in, and the day closes after the last customer has gone and the last coins have
- * landed.
+ * landed. A developer button ends the day at once instead: its scene opens, and the day no longer
+ * closes by itself.
  */
 #include "floor/SceneGame.h"
 
@@ -66,6 +67,26 @@
     Director::getInstance()->replaceScene(TransitionFade::create(SceneGame::kSceneFadeSeconds, scene));
 }
 
+// Ends the day in favour of the scene that a developer button is about to open. The day may go on
+// running while it fades out, so nothing it has pending may choose a scene of its own: every
+// SceneGameOver that is built closes the day's books.
+void leaveDay(SceneGame& day) {
+    // DayEnd keeps new customers out, and GameOverBegin keeps the last departure from starting a
+    // closing.
+    day.DayEnd = true;
+    day.GameOverBegin = true;
+    // A closing that has already begun waits as an action on this node. Left alone, it could run
+    // out during the fade and put the results in place of the chosen scene. The other actions here
+    // admit the next customer or allow the next voice, which a day that is over does not need.
+    day.stopAllActions();
+    // The first button decides. Two fingers can release two of them in the same frame, before the
+    // fade has begun.
+    for (Node* child : day.getChildren()) {
+        if (Button* button = dynamic_cast<Button*>(child))
+            button->setEnabled(false);
+    }
+}
+
 // The level held to [low, kMaxGoodsLevel]; a level outside is logged.
 int heldLevel(const char* kind, int id, int level, int low) {
     // A level outside the range is pulled to the nearest limit, so one bad entry cannot distort
@@ -176,26 +197,38 @@
 
 bool SceneGame::DeveloperButtonPressed(Ref* sender, Widget::TouchEventType type) {
     // Only the release of a touch counts. The button is then disabled, so a second tap cannot
-    // start another scene change during the fade.
+    // start another scene change during the fade. A button that is already disabled is refused
+    // here as well, because its touch may have begun before another button was released.
     if (type != Widget::TouchEventType::ENDED)
         return false;
-    static_cast<Button*>(sender)->setEnabled(false);
+    Button* button = static_cast<Button*>(sender);
+    if (!button->isEnabled())
+        return false;
+    button->setEnabled(false);
     return true;
 }
 
+// Each handler leaves the day before it builds the next scene, so a closing under way cannot add
+// a scene change of its own.
 void SceneGame::BtnAgainFunc(Ref* sender, Widget::TouchEventType type) {
-    if (DeveloperButtonPressed(sender, type))
-        GlobalDataSave::NewBeginGameScene(1);
+    if (!DeveloperButtonPressed(sender, type))
+        return;
+    leaveDay(*this);
+    GlobalDataSave::NewBeginGameScene(1);
 }
 
 void SceneGame::BtnEndFunc(Ref* sender, Widget::TouchEventType type) {
-    if (DeveloperButtonPressed(sender, type))
-        fadeTo(SceneGameOver::scene());
+    if (!DeveloperButtonPressed(sender, type))
+        return;
+    leaveDay(*this);
+    fadeTo(SceneGameOver::scene());
 }
 
 void SceneGame::BtnMapFunc(Ref* sender, Widget::TouchEventType type) {
-    if (DeveloperButtonPressed(sender, type))
-        fadeTo(SceneLoadingData::scene(true));
+    if (!DeveloperButtonPressed(sender, type))
+        return;
+    leaveDay(*this);
+    fadeTo(SceneLoadingData::scene(true));
 }
 
 void SceneGame::BtnJuqingFunc(Ref* sender, Widget::TouchEventType type) {
@@ -292,7 +325,8 @@
 // has left, and that second call is what works off the waiting ones.
 void SceneGame::CreatePeopleFunc() {
     if (DayEnd) {
-        // Customers still waiting never come in.
+        // Customers still waiting never come in. This also holds for a day left by a developer
+        // button, where the call below does nothing because GameOverBegin is set.
         unschedule(kArrivalKey);
         CloseDayIfFloorEmpty();
         return;
@@ -417,7 +451,8 @@
 // built would be in neither their table nor the save.
 void SceneGame::CloseDayIfFloorEmpty() {
     // Several paths lead here, both departures and late arrivals. GameOverBegin lets only the
-    // first one that meets all the conditions close the day.
+    // first one that meets all the conditions close the day, and none once a developer button has
+    // left it.
     if (DayEnd && !GameOverBegin && FloorEmpty() && (!StatusBar || StatusBar->CoinsInFlight() == 0))
         CloseDay();
 }
@@ -441,7 +476,8 @@
         closing->runAction(FadeIn::create(kTitleFadeSeconds));
     }
     // The change of scene runs on its own timer on this node, so it happens even if the closing
-    // text could not be created.
+    // text could not be created. It must stay an action of this node: leaveDay stops it there when
+    // a developer button is pressed before the time is up.
     runAction(Sequence::create(DelayTime::create(kClosingSeconds),
                                CallFunc::create([] { fadeTo(SceneGameOver::scene()); })));
 }
